The remote address parser accepts project paths that contain an empty name. With host `h`, `https://h/team/.git` yields the path `team/`, `https://h//app` yields `/app`, and `https://h/team//app` keeps its double slash. None of these names a GitLab project in a namespace, yet API requests are built from them and can only miss.

Such addresses should be treated as unsupported, like one without a namespace. Ordinary addresses must give the same host, API base and path as today, including those with `.git`, nested groups, or one or more slashes after the project.

`gitlab_endpoints` promises a path of the form namespace/…/project, with neither a trailing "/" nor ".git". The present code strips trailing slashes, rejects an empty path, removes one ".git" suffix, and then rejects the path if it is empty or contains no "/". That last test is meant to prove that a namespace is present, but it only proves that a slash is present. A slash with nothing on one side of it passes just as well.

The clearest failure comes from the order of the steps. For `https://h/team/.git` the path starts as "team/.git", and there is no trailing slash to strip. Removing the four characters of the suffix leaves "team/", which is not empty and contains a "/", so the function returns it. The slash loop has already finished by then, so nothing notices the slash that the suffix removal has exposed. The result breaks the promise about the trailing slash and has no project name at all.

The other two forms never depend on the suffix. In `https://h//app` the first slash after the host ends the authority, so the path is "/app": its only slash stands in front, and the namespace is empty. In `https://h/team//app` the path "team//app" goes through every check unchanged, with an empty name in the middle.

This matters because callers put the path straight into request addresses. The team token commands, for instance, join the API base, "/projects/" and `project_id`, which writes every "/" as "%2F". The path "team/" therefore becomes "team%2F", which names no project. The user would probably see a failed lookup on the server's side, when the real cause is an address that should have been declared unsupported at the start.

One option is to run the slash loop again after the suffix is gone. That would turn "team/.git" into "team", which the namespace test then refuses, but it would turn "team/app/.git" into "team/app" and so accept an address by guessing what was meant. The opening comment says that the parser refuses what does not fit instead of repairing it, so I prefer refusal. Repeating the loop would also do nothing for an empty name at the front or in the middle.

Another option is to add tests for a leading slash, a trailing slash and a double slash to the final condition. That works, but it leaves one rule spread over several string searches beside the emptiness and namespace tests. I would rather state the rule once: after normalisation, the path is a sequence of names separated by "/", each name is non-empty, and there are at least two of them. A small helper, `project_path`, can do the stripping and then walk the names, which covers the empty path and the missing namespace in the same pass.

The order inside the helper has to stay as it is today: trailing slashes first, then one suffix, then the check. Stripping slashes first is what lets "team/app.git/" lose its suffix, and checking last is what catches "team/" once ".git" has gone. With "team/.git", the walk finds "team", then starts at position 5, which is also the size of the text, so the second name is empty and the answer is `std::nullopt`. With "/app" the first name already ends at position 0, where it starts, so that is refused as well. With "team/app.git/" the walk sees "team" and "app", counts two names and returns "team/app", the same as now.

Several edge cases must keep their present results. A path made only of slashes, or just ".git", becomes empty, and the walk treats empty text as one empty name, so both are still refused. A single name such as "app" is refused because the count is one. Repeated slashes at the very end, as in "team/app//", are still dropped before any name is examined, so that address stays supported. "a/b.git.git" still loses a single suffix and gives "a/b.git".

The rest of `gitlab_endpoints` keeps its role. The "@" test still looks at the path as written, before any stripping, and the "#" and "?" test and the empty host test still refuse. All these failures give the same `std::nullopt`, so their relative order cannot be observed from outside. The path can be a `std::string_view` until the helper returns, because `text` owns the characters for the whole function. The comments that describe the parser should also mention the refusal of empty names.

A test should pin down `std::nullopt` for "team/.git", "team/app/.git", "/app", "/team/app" and "team//app", each after `https://h/`, and for "team/.git/", where the slash loop runs before the suffix is removed. Beside these, "team/app", "team/sub/app.git" and "team/app.git//" should still give their full paths, so that the stricter rule cannot start refusing nested groups or harmless trailing slashes.

@@ -1,6 +1,7 @@
 /*
  * Takes an https remote address apart into host, API base and project path by plain string search,
- * refusing what does not fit instead of repairing it. The other functions stand alone and supply
+ * refusing what does not fit instead of repairing it; a project path with an empty name in it does
+ * not fit. The other functions stand alone and supply
  * the values requests are built from. Environment variables can replace the built-in client id
  * and, in test builds, the clock; both are read afresh on each call.
  */
@@ -22,6 +23,30 @@
 constexpr const char* kBuiltInClientId = PEXA_GITLAB_CLIENT_ID;
 #endif
 
+// The project path in what follows the authority's "/": "team/app.git/" gives "team/app". nullopt
+// unless it is a namespace and a project, with no empty name among the names between the slashes.
+std::optional<std::string> project_path(std::string_view raw) {
+  constexpr std::string_view kSuffix = ".git";
+  while (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  // Runs after the trailing slashes are gone, or "app.git/" would keep its suffix. One suffix is
+  // removed: "a/b.git.git" becomes "a/b.git".
+  if (raw.ends_with(kSuffix)) raw.remove_suffix(kSuffix.size());
+  // The names are checked last because removing the suffix can empty one: "team/.git" has just
+  // become "team/". An empty text counts as one empty name.
+  std::size_t names = 0;
+  std::size_t start = 0;
+  while (start <= raw.size()) {
+    const std::size_t slash = raw.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? raw.size() : slash;
+    if (end == start) return std::nullopt;
+    ++names;
+    start = end + 1;
+  }
+  // A single name is a project without a namespace.
+  if (names < 2) return std::nullopt;
+  return std::string(raw);
+}
+
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -42,7 +67,8 @@
 }  // namespace
 
 // After the scheme, "u@h:8443/team/app.git/" gives host "h:8443" and path "team/app". The scheme
-// is compared exactly, so an upper-case one is refused.
+// is compared exactly, so an upper-case one is refused. Slashes after the project are dropped, but
+// an empty name is never skipped: "h//app", "h/team//app" and "h/team/.git" are refused.
 std::optional<GitLabEndpoints> gitlab_endpoints(std::string_view url) {
   const std::string text = trim_white_space(url);
   constexpr std::string_view kScheme = "https://";
@@ -51,24 +77,19 @@
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view authority = rest.substr(0, slash);
-  std::string path(rest.substr(slash + 1));
+  const std::string_view raw_path = rest.substr(slash + 1);
   // Checked before the user information goes: in "h1?x@h2" git's host is h1, not h2.
   if (authority.find_first_of("#?") != std::string_view::npos) return std::nullopt;
   // The last "@" ends the user information, so "a@b@h" leaves "h".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
-  if (path.find('@') != std::string::npos) return std::nullopt;
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) return std::nullopt;
-  // Runs after the trailing slashes are gone, or "app.git/" would keep its suffix. One suffix is
-  // removed: "a/b.git.git" becomes "a/b.git".
-  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".git") == 0) path.resize(path.size() - 4);
+  if (raw_path.find('@') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> path = project_path(raw_path);
+  if (!path) return std::nullopt;
   const std::string host(authority);
-  // The path is tested for emptiness again because ".git" alone has just become empty; the slash
-  // test refuses a project without a namespace.
-  if (host.empty() || path.empty() || path.find('/') == std::string::npos) return std::nullopt;
-  if (path.find_first_of("#?") != std::string::npos) return std::nullopt;
-  return GitLabEndpoints{host, "https://" + host + "/api/v4", path};
+  if (host.empty()) return std::nullopt;
+  if (path->find_first_of("#?") != std::string::npos) return std::nullopt;
+  return GitLabEndpoints{host, "https://" + host + "/api/v4", *path};
 }
 
 std::string project_id(const GitLabEndpoints& endpoints) {
